The File tests don't exercise the overloads of GetInteger and GetFloat that take a least and a most value. Loaders use them to refuse damaged data, so a mistake at a bound, or a refused number that still reaches the caller, would go unnoticed. Please cover them in text and binary form: numbers on a bound, numbers outside the range, a binary NaN, numbers cut short, and data that ends before the number. The tests should check the result, the caller's variable, the error state and the reporting. Existing checks stay as they are.

The gap shows in the two binary tables. The table for short data selects its read by kind, with 0 for an integer, 1 for a float and 2 for a string, and the numeric kinds call `GetInteger(&i)` and `GetFloat(&f)` without bounds. The table for data that ends cleanly has one `integer` flag and calls the same two unbounded methods. Neither passes a least and a most value.

`File` also declares `GetInteger(int*, int, int)` and `GetFloat(float*, float, float)`. Their contract is that a number outside least to most is damage: it is reported as "Number <n> is out of range, <least> to <most>.", the error state is set, the call returns false and the value is left as it was. For the float, a value that is no number at all counts as damage too.

That contract has several parts that can break separately. A comparison can exclude a bound it should include, the refused number can be stored before the check, or the error state can be forgotten so that the next read continues on damaged data. A test that looks only at the returned bool would miss the last two. I therefore want each out-of-range row to check the variable and a following read as well.

For text integers I use a table of its own, because the message is fully specified and can be compared as a whole. With the range 0 to 10, the bytes "10\n5\n" must give true and 10, print nothing, and let the next read return 5. The bytes "11\n5\n" must give false, leave the variable at its starting 7 and print "mem.txt, Line 1: \nNumber 11 is out of range, 0 to 10.\n". The 5 on the second line must then stay unread.

The starting value 7 matters. It lies inside 0 to 10, but no row has 7 as its number, so a 7 after the call can only mean that nothing was stored. I also want a range whose two bounds are equal and a range that is entirely negative. The first shows that both ends are inclusive at once, and the second shows that signs are printed and compared correctly.

Two more integer rows cover the steps before the range check. The text 99999999999 doesn't fit an int; the unbounded read probably caps it at 2147483647, so the range message should carry that number. A line with only "x" holds no number, so it must report "Expected number" and not a range message.

Text floats need a looser comparison. The contract gives the wording of the range message but not how a float is formatted inside it, so `1.5` might appear with more or fewer decimals. I match "is out of range" and the start of the output, "mem.txt, Line 1: ", and leave the printed digits open. Matching the digits would tie the test to a format that nobody has promised.

The float rows use the range 0 to 1, with 0, 1 and "0.25 x" accepted, and -0.5, 1.5 and 1e99 refused. The word "nan" in text should fail as a line without a number, so that row expects "Expected number". Whether the huge 1e99 is capped first makes no difference here, because any such value is far above 1.

Binary data needs its own out-of-range test, since four bytes can encode a NaN or an infinity directly. A NaN is the interesting case: `value < least || value > most` is false for it, so a check written that way would let it through. The bytes 00 00 c0 7f are a quiet NaN in little-endian order, and the ranged read must refuse them. The bytes 00 00 20 41 are 10.0, which is exactly the upper bound and must be accepted.

In that test I put one extra byte behind each number. After an accepted number, `GetBinary(1, ...)` must return 1, which shows that no more than four bytes were consumed. After a refused one it must return 0, because the error state fails later reads. For the output I check only whether it is empty, since the wording for a NaN isn't spelled out clearly enough to compare.

Numbers cut short fit into the existing short-data table. A new kind can't simply be put into a row, though: the present conditional sends anything other than 0 and 1 to `GetLine(&s)`. With the bytes 01 02 03 and a kind of 3, the present lines would read a string without its NUL, and the message would probably be about the end of a string instead of "wanted integer". So the conditional has to test for 2 explicitly and continue with the ranged integer and the ranged float.

With the extended conditional, those three bytes go to `GetInteger(&i, 0, 10)` and must report "wanted integer", as the unbounded read does in the first row. The single byte 01 goes to the ranged float and must report "wanted float". The check that follows the read, `HasError()`, applies to the new rows without any change. The comment about three methods has to be reworded, since the table then covers five reads.

Data that ends before the number is the opposite case, because the end isn't damage. For empty bytes the present table expects "mem.txt, Line 0: \nUnexpected end of file, wanted integer.\n" from the integer and no output from the float. I expect the ranged reads to behave the same, since they are described as `GetInteger` and `GetFloat` of a number that must lie in a range. A second flag, `ranged`, lets the two new rows share every check, including the one that `i` is still 7.

I considered replacing the unbounded calls in these tables with ranged ones, which would need fewer rows. That would take coverage away from the unbounded overloads, so I keep the existing rows and put the ranged ones beside them. One shared table for text and binary doesn't suit either, because the expected messages are exact for text integers, partial for text floats and only present or absent for binary. Three small tests keep each expectation readable.

@@ -4,7 +4,8 @@
  * go in through SetBuffer and come out through GetBuffer. The disk tests point the data root at a
  * temporary folder, so that names given to File resolve below it. That root belongs to the whole
  * process, which is why those tests use a fixture that puts it back. Messages go to stdout, so a
- * test that checks one captures stdout around the call.
+ * test that checks one captures stdout around the call. Numbers can be read with or without a range
+ * they must lie in; both ways are tested, in text and in binary form.
  */
 #include "core/files/File.h"
 #include "core/files/FileImplMem.h"
@@ -185,6 +186,82 @@
             EXPECT_EQ(output, "");
         } else {
             EXPECT_EQ(output, "mem.txt, Line 1: \nExpected number\n");
+        }
+    }
+}
+
+// Both bounds belong to the range. A number outside it is damage: the message names the number and
+// the range, the caller's variable keeps what it held, and the 5 on the next line stays out of
+// reach.
+TEST(File, TextIntegersAreHeldToTheirRange)
+{
+    struct Case
+    {
+        const char* bytes;
+        int least;
+        int most;
+        bool read;
+        int value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0\n5\n", 0, 10, true, 0, ""},
+        {"10\n5\n", 0, 10, true, 10, ""},
+        {"3\n5\n", 3, 3, true, 3, ""},
+        {"-1\n5\n", 0, 10, false, 7, "Number -1 is out of range, 0 to 10."},
+        {"11\n5\n", 0, 10, false, 7, "Number 11 is out of range, 0 to 10."},
+        {"-9\n5\n", -8, -2, false, 7, "Number -9 is out of range, -8 to -2."},
+        {"99999999999\n5\n", 0, 10, false, 7, "Number 2147483647 is out of range, 0 to 10."},
+        {"x\n5\n", 0, 10, false, 7, "Expected number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        MemFile m(c.bytes, false);
+        // No row holds the number 7, so a 7 after the read means that nothing was stored.
+        int value = 7;
+        const std::string output =
+            Captured([&] { EXPECT_EQ(m.file.GetInteger(&value, c.least, c.most), c.read); });
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(m.file.HasError(), !c.read);
+        EXPECT_EQ(output, c.read ? std::string() : std::string("mem.txt, Line 1: \n") + c.message + "\n");
+        int next = 0;
+        EXPECT_EQ(m.file.GetInteger(&next), c.read);
+        EXPECT_EQ(next, c.read ? 5 : 0);
+    }
+}
+
+// The same for floats, with the range 0 to 1. The message is matched in part, so the test doesn't
+// depend on how many decimals it prints.
+TEST(File, TextFloatsAreHeldToTheirRange)
+{
+    struct Case
+    {
+        const char* bytes;
+        bool read;
+        float value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0\n", true, 0.0f, ""},
+        {"1\n", true, 1.0f, ""},
+        {"0.25 x\n", true, 0.25f, ""},
+        {"-0.5\n", false, 7.0f, "is out of range"},
+        {"1.5\n", false, 7.0f, "is out of range"},
+        {"1e99\n", false, 7.0f, "is out of range"},
+        {"nan\n", false, 7.0f, "Expected number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        MemFile m(c.bytes, false);
+        float f = 7.0f;
+        const std::string output = Captured([&] { EXPECT_EQ(m.file.GetFloat(&f, 0.0f, 1.0f), c.read); });
+        EXPECT_EQ(f, c.value);
+        EXPECT_EQ(m.file.HasError(), !c.read);
+        if (c.read) {
+            EXPECT_EQ(output, "");
+        } else {
+            EXPECT_EQ(output.find("mem.txt, Line 1: "), 0u) << output;
+            EXPECT_NE(output.find(c.message), std::string::npos) << output;
         }
     }
 }
@@ -300,7 +377,7 @@
     {
         const char* name;
         std::string bytes;
-        int kind;  // 0 integer, 1 float, 2 string
+        int kind;  // 0 integer, 1 float, 2 string, 3 integer in a range, 4 float in a range
         const char* message;
     };
     // Each row ends in the middle of a value or exceeds a bound. The 1200-byte string has its NUL
@@ -310,6 +387,8 @@
         {"1-byte tail for a float", std::string("\x01", 1), 1, "wanted float"},
         {"string without its NUL", "abc", 2, "end of a string"},
         {"string over the line length", std::string(1200, 'x') + std::string(1, '\0'), 2, "too long"},
+        {"3-byte tail for an integer in a range", std::string("\x01\x02\x03", 3), 3, "wanted integer"},
+        {"1-byte tail for a float in a range", std::string("\x01", 1), 4, "wanted float"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,11 +397,13 @@
         float f = 0;
         std::string s;
         const std::string output = Captured([&] {
-            // Picks the read by kind, so one table covers three methods with different result
+            // Picks the read by kind, so one table covers five reads with three different result
             // types.
             const bool read = c.kind == 0 ? m.file.GetInteger(&i)
                             : c.kind == 1 ? m.file.GetFloat(&f)
-                                          : m.file.GetLine(&s);
+                            : c.kind == 2 ? m.file.GetLine(&s)
+                            : c.kind == 3 ? m.file.GetInteger(&i, 0, 10)
+                                          : m.file.GetFloat(&f, 0.0f, 10.0f);
             EXPECT_FALSE(read);
         });
         EXPECT_TRUE(m.file.HasError());
@@ -332,17 +413,57 @@
     }
 }
 
+// Every row reads with the range 0 to 10. Four bytes can hold a NaN or an infinity, and a NaN is
+// neither below the range nor above it, yet it has to be refused like any number outside.
+TEST(File, BinaryNumbersAreHeldToTheirRange)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool integer;
+        bool read;
+    } cases[] = {
+        {"integer 10", std::string("\x0a\0\0\0", 4), true, true},
+        {"integer 11", std::string("\x0b\0\0\0", 4), true, false},
+        {"integer -1", std::string("\xff\xff\xff\xff", 4), true, false},
+        {"float 10", std::string("\0\0\x20\x41", 4), false, true},
+        {"float 11", std::string("\0\0\x30\x41", 4), false, false},
+        {"float infinity", std::string("\0\0\x80\x7f", 4), false, false},
+        {"float NaN", std::string("\0\0\xc0\x7f", 4), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The byte behind the number is there to be read after a good number and refused after a
+        // bad one.
+        MemFile m(c.bytes + "!", true);
+        int i = 7;
+        float f = 7.0f;
+        const std::string output = Captured([&] {
+            EXPECT_EQ(c.integer ? m.file.GetInteger(&i, 0, 10) : m.file.GetFloat(&f, 0.0f, 10.0f), c.read);
+        });
+        EXPECT_EQ(output.empty(), c.read) << output;
+        EXPECT_EQ(m.file.HasError(), !c.read);
+        EXPECT_EQ(i, c.read && c.integer ? 10 : 7);
+        EXPECT_EQ(f, c.read && !c.integer ? 10.0f : 7.0f);
+        char rest = 0;
+        EXPECT_EQ(m.file.GetBinary(1, &rest), c.read ? 1 : 0);
+    }
+}
+
 // A binary file that ends cleanly before a number: the integer says so, the float is silent,
-// and neither leaves the file in its error state.
+// and neither leaves the file in its error state. Asking for a range changes none of that.
 TEST(File, BinaryEndOfDataIsReportedForAnIntegerOnly)
 {
     const struct {
         const char* name;
         bool integer;
+        bool ranged;
         const char* output;
     } cases[] = {
-        {"integer", true, "mem.txt, Line 0: \nUnexpected end of file, wanted integer.\n"},
-        {"float", false, ""},
+        {"integer", true, false, "mem.txt, Line 0: \nUnexpected end of file, wanted integer.\n"},
+        {"float", false, false, ""},
+        {"integer in a range", true, true, "mem.txt, Line 0: \nUnexpected end of file, wanted integer.\n"},
+        {"float in a range", false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,8 +472,11 @@
         // leaves the caller's variable untouched.
         int i = 7;
         float f = 7.0f;
-        const std::string output =
-            Captured([&] { EXPECT_FALSE(c.integer ? m.file.GetInteger(&i) : m.file.GetFloat(&f)); });
+        const std::string output = Captured([&] {
+            const bool read = c.integer ? (c.ranged ? m.file.GetInteger(&i, 0, 10) : m.file.GetInteger(&i))
+                                        : (c.ranged ? m.file.GetFloat(&f, 0.0f, 10.0f) : m.file.GetFloat(&f));
+            EXPECT_FALSE(read);
+        });
         EXPECT_EQ(output, c.output);
         EXPECT_FALSE(m.file.HasError());
         EXPECT_EQ(i, 7);
